The inventory inspector prints only a number, a name and a count for each item, so mistakes in the item data stay hidden. An item declared a second time under the same name looks like any other, yet its count never moves when that name is gained or spent. Please have the inspector mark, after the count, an item that has no name, has no sprite name, repeats an earlier item (saying which number), has a count below 0, or sits at the count limit. Lines of items with none of these must look as they do now, and adding and looking up items must behave as before.

DrawImGui prints one line per entry of items, with the format "%2.i. %s: %i" for the position, the name and the count. That is enough to watch counts change, but it says nothing about whether an entry is healthy. spriteName is not drawn at all, and an entry that can never receive anything looks the same as one that can.

The repeated name is the case that misleads most. AddItem walks the list, changes the first item whose name equals the upper-cased argument, and returns. GetItemCount and GetItem also return the first match. A later entry with the same name is therefore out of reach for all three functions. Such entries do occur, because reading the item type block twice declares its types twice.

The other gaps come from Read. It declares an element even when it is malformed and keeps whatever could be read, so a missing "Name" or "Sprite" leaves an empty string. I do not want to refuse such elements, because the comment there states the choice plainly, and the save file and the inventory panel walk the list in declaration order. Showing the gap in the inspector leaves the data alone.

Two states of the count deserve a mark as well. The count may go below 0, and that is easy to confuse with GetItemCount's answer of -1 for an unknown name. SaturatedSum also clamps at kCountLimit in both directions, so an item at the limit ignores further additions in that direction. A developer who sees 2147483647 should not have to recognise the number to know why it has stopped growing.

To say that an entry is a duplicate, the inspector has to know which entry the name resolves to. I could write a fourth loop inside DrawImGui, but then the mark would rest on its own copy of the first-match rule and could drift away from what AddItem really does. I prefer one helper, FirstIndexOf, which returns the index of the first exact match or items.size() when there is none. AddItem, GetItemCount, GetItem and the inspector all use it, so the mark describes the same lookup that gameplay goes through.

The helper compares names exactly and leaves the case conversion to its callers. That matters because the callers differ: AddItem and GetItemCount convert to upper case first, while GetItem compares its argument as given. Putting ToUpper into the helper would make GetItem accept lower-case names, which is a change of behaviour nobody asks for. GetItem also keeps its trace message for a name that is not found.

AddItem needs the most care of the three. It still returns early for an unknown name, still stores the saturated sum before anything is sent, and still sends an ItemPickupEvent only when amount is at least 1. The event carries the upper-cased name and the requested amount, as it does now. The comment about listeners re-entering AddItem stays true, because neither the reference nor the index is used after the send.

The marks are built by InspectorNotes, which returns a string that is empty for an ordinary item. Each condition is tested on its own, so one entry can carry several marks. An item at -2147483647 is both below 0 and at the limit, and it says both. DrawImGui keeps its existing Text call and arguments, and it continues the line in a warm colour only when there is something to add.

Take a list of WOOD with a sprite, STONE with a sprite, and a second WOOD without one, all at 0, followed by AddItem("wood", 3). Under the present lines the inspector shows " 1. WOOD: 3", " 2. STONE: 0" and " 3. WOOD: 0", and the third line gives no hint that it is dead. Under the new lines the first two read the same, and the third becomes " 3. WOOD: 0 (duplicate of 1) (no sprite)". The number in the mark is the one printed at the start of the first WOOD line, so it is first + 1 and not the raw index.

Now take STONE at 0 and AddItem("STONE", -2). The count becomes -2 in both versions and no event is sent, because the amount is not a gain. Today the line is " 2. STONE: -2", and with the marks it is " 2. STONE: -2 (below 0)". Entries with an empty name follow the same duplicate rule: the first is marked "(no name)", and a second one is also marked as a duplicate of it, which is correct because the lookup treats the empty string like any other name.

Looking up the first match for every line makes drawing quadratic in the number of item types. I accept that, since the list of types is probably short and the work is done only when the inspector is drawn. A stored flag per item would avoid it, but items is a public vector that other code can reach, so a flag could go stale, while a fresh lookup cannot. It would also need a new member in InventoryItem for something only the inspector uses.

A test should pin down the lookup rather than the pixels. With two entries of one name, AddItem should change the first and leave the second at its count, GetItemCount should report the first, and GetItem should return the first entry's record. An unknown name should still change nothing and give -1, and a lower-case argument to GetItem should still give an empty record. The marks themselves can be checked by eye in the editor, or by drawing such a list inside an ImGui frame to confirm that it runs cleanly.

@@ -16,6 +16,9 @@
 // minus any count is still a count, so emptying the inventory by adding minus each count always works.
 constexpr int64_t kCountLimit = 2147483647;
 
+// The inspector's marks stand out from the plain item lines.
+const ImVec4 kNoteColor(1.0f, 0.75f, 0.3f, 1.0f);
+
 int32_t SaturatedSum(int32_t count, int32_t amount)
 {
     int64_t sum = int64_t{count} + int64_t{amount};
@@ -24,6 +27,35 @@
     if (sum < -kCountLimit)
         sum = -kCountLimit;
     return static_cast<int32_t>(sum);
+}
+
+// The index of the first item stored under exactly this name, or items.size() when there is none.
+// Every lookup by name stops there, so a later item of the same name is out of reach.
+size_t FirstIndexOf(const std::vector<InventoryItem>& items, const std::string& name)
+{
+    size_t index = 0;
+    while (index < items.size() && items[index].name != name)
+        ++index;
+    return index;
+}
+
+// What the inspector adds after an item's line; empty for an ordinary item.
+std::string InspectorNotes(const std::vector<InventoryItem>& items, size_t index)
+{
+    const InventoryItem& item = items[index];
+    std::string notes;
+    if (item.name.empty())
+        notes += " (no name)";
+    const size_t first = FirstIndexOf(items, item.name);
+    if (first != index)
+        notes += " (duplicate of " + std::to_string(first + 1) + ")"; // numbered as the lines are
+    if (item.spriteName.empty())
+        notes += " (no sprite)";
+    if (item.count < 0)
+        notes += " (below 0)";
+    if (item.count >= kCountLimit || item.count <= -kCountLimit)
+        notes += " (at limit)";
+    return notes;
 }
 }
 
@@ -47,7 +79,7 @@
         return;
     for (Stream& type : types)
     {
-        // A malformed element is still declared, with whatever could be read.
+        // A malformed element is still declared, with whatever could be read; the inspector marks its gaps.
         InventoryItem item;
         type.Read("Name", item.name);
         type.Read("Sprite", item.spriteName);
@@ -66,36 +98,32 @@
     if (amount == 0)
         return;
     const std::string upper = ToUpper(itemName);
-    for (InventoryItem& item : items)
+    const size_t index = FirstIndexOf(items, upper);
+    if (index == items.size())
+        return;
+    InventoryItem& item = items[index];
+    item.count = SaturatedSum(item.count, amount);
+    if (amount >= 1)
     {
-        if (item.name != upper)
-            continue;
-        item.count = SaturatedSum(item.count, amount);
-        if (amount >= 1)
-        {
-            // May re-enter AddItem from a listener: nothing of `item` is used after the send.
-            ItemPickupEvent pickup(upper, amount, this);
-            if (EventSystem* events = EngineCore::GetInstance().GetSystem<EventSystem>())
-                events->Send(&pickup);
-        }
-        return;
+        // May re-enter AddItem from a listener: nothing of `item` is used after the send.
+        ItemPickupEvent pickup(upper, amount, this);
+        if (EventSystem* events = EngineCore::GetInstance().GetSystem<EventSystem>())
+            events->Send(&pickup);
     }
 }
 
 int32_t ResourceInventorySystem::GetItemCount(const std::string& itemName) const
 {
     const std::string upper = ToUpper(itemName);
-    for (const InventoryItem& item : items)
-        if (item.name == upper)
-            return item.count;
-    return -1;
+    const size_t index = FirstIndexOf(items, upper);
+    return index < items.size() ? items[index].count : -1;
 }
 
 InventoryItem ResourceInventorySystem::GetItem(const std::string& itemName) const
 {
-    for (const InventoryItem& item : items)
-        if (item.name == itemName)
-            return item;
+    const size_t index = FirstIndexOf(items, itemName);
+    if (index < items.size())
+        return items[index];
     Trace(2) << "Couldn't Find Item From Name: " << itemName << ", In ResourceInventorySystem. \n";
     return InventoryItem();
 }
@@ -103,6 +131,14 @@
 void ResourceInventorySystem::DrawImGui()
 {
     for (size_t i = 0; i < items.size(); ++i)
+    {
         ImGui::Text("%2.i. %s: %i", static_cast<int>(i + 1), items[i].name.c_str(), items[i].count);
+        const std::string notes = InspectorNotes(items, i);
+        if (!notes.empty())
+        {
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::TextColored(kNoteColor, "%s", notes.c_str());
+        }
+    }
 }
 }
